The text-cache benchmarks vary only the number of records: each stored reply is 200 bytes long. A store rewrites the whole file and a cold load reads it all again, so their cost should also depend on reply size, and today the figures cannot show that. Please run the lookup, store and cold-load benchmarks with 2,000-byte replies as well as 200-byte ones, at both existing record counts. Result names should give the reply size after the record count, and all three benchmarks should report the file size, which only the lookup reports now.

The three benchmarks take one argument, the record count, and run at 1,000 and 10,000. The reply size is a literal: `BenchFolder` fills each record with `std::string(200, 'x')`, and `BM_PutText` stores a separate `std::string(200, 'y')`. The results therefore show how the cost grows with the number of records, but say nothing about how it grows with the size of each one.

That matters because two of the three operations work on the whole file. The comment at the top says a store re-encodes the tree and replaces the file, and `BM_GetTextColdLoad` drops the loaded trees so that the next `GetText` reads from disk. In both cases part of the cost should follow the number of nodes and part should follow the number of bytes. With a fixed reply size these two quantities grow together, so the present figures cannot separate them.

The direct answer is a second benchmark argument for the reply size, passed to the `BenchFolder` constructor. Simply raising the literal would lose the 200-byte case, which the existing comment justifies as typical of a profile. A separate set of large-reply benchmarks would duplicate three loop bodies that differ only in one number. With a second argument, the loops stay as they are and the registrations decide which combinations run.

I choose 2,000 bytes as the second size. It is ten times the present one, just as 10,000 records is ten times 1,000, so the two directions are easy to compare. The content alone comes to 200,000 bytes for 1,000 records of 200 bytes, and to 2,000,000 bytes either for 10,000 records of 200 bytes or for 1,000 records of 2,000 bytes. The last two runs hold the same amount of content in very different numbers of nodes, which is the comparison missing today. The largest run holds 20,000,000 bytes of content, which is still a reasonable size for a temporary file.

`BM_PutText` needs care, because it has its own copy of the size. If only the seeded records grew, each store would replace a 2,000-byte reply with a 200-byte one and shrink the file by 1,800 bytes. The index starts at 0 and moves by 7919 modulo `n`, so with `n` at 1,000 it goes to 919 and then 838, and reaches every record after 1,000 iterations. The file would shrink throughout that first pass, and the measured time would depend on how many iterations the library chose. Reading the size once into `replyBytes` and using it for both the seeded records and the stored reply keeps the amount of content constant.

The new runs are easier to read when the file size stands next to the time. `BM_GetText` already sets a `file_bytes` counter, yet a warm lookup is the operation that depends on the file size least. The store and the cold load are where the number is most useful, and neither reports it. I move that one statement into a small function, `CountFileBytes`, and call it after the loop in all three benchmarks. It runs outside the timed loop, so it does not affect the measurement, and it runs while `env` is still alive, so the file still exists.

The expected counter values follow from the storage format. A string is written as a length prefix followed by its bytes, and both 200 and 2,000 need a two-byte prefix. Going from the small reply to the large one therefore adds exactly 1,800 bytes per record to the seeded file: 1,800,000 bytes at 1,000 records and 18,000,000 at 10,000. For the lookup and the cold load, the difference between the matching `file_bytes` values should be exactly that. The store should show the same difference, provided `PutText` encodes the other fields of a record as the seeding does, which still has to be checked.

The result names change slightly. What appears today as `BM_GetText/1000` becomes `BM_GetText/1000/200`, next to a new `BM_GetText/1000/2000`. Putting the record count first keeps the old name as a prefix, so an unanchored filter still selects the old case, along with the new one. A filter that anchors the end of the name, or a script that compares saved results by exact name, needs the longer form. I leave the arguments without labels, because labels would also break the prefix. The header comment should state the argument order instead.

I list the four combinations with `Args` on each registration. That is close to the existing `Arg` calls and keeps the two 200-byte runs first, in their present order. The unit stays at microseconds. The comment beside the seeded replies also has to change, since it calls them a realistic size of a few hundred bytes, which is no longer true of every run.

There is no assertion to add, because these are measurements. The useful check is to run all twelve combinations and compare the `file_bytes` values with the differences worked out above. It is also worth running the store with different minimum times: if its `file_bytes` value changed with the number of iterations, the seeded and stored records would not be the same size after all.

@@ -1,5 +1,7 @@
-// Cost of one text-cache operation with 1,000 and 10,000 records in the file: a lookup is a
-// stat and a hash probe, a store re-encodes the tree and replaces the file.
+// Cost of one text-cache operation with 1,000 and 10,000 records in the file, each holding a
+// reply of 200 or 2,000 bytes: a lookup is a stat and a hash probe, a store re-encodes the
+// tree and replaces the file. The arguments of each benchmark are the record count, then the
+// reply size in bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,7 +16,7 @@
 namespace {
 
 struct BenchFolder {
-    explicit BenchFolder(int records) {
+    BenchFolder(int records, size_t replyBytes) {
         folder.path = (std::filesystem::temp_directory_path() / ("pavoro_bench_cache_" + std::to_string(::getpid())))
                           .string();
         std::filesystem::remove_all(folder.path);
@@ -22,13 +24,13 @@
         Platform::Install(&folder);
         Platform::Install(&clock);
         Kesto::CacheUtils::DropLoadedTrees();
-        // Replies of a realistic size (a profile is a few hundred bytes of JSON), written as
-        // one file the way the store writes it.
+        // Replies of the given size (a profile is a few hundred bytes of JSON, a longer reply
+        // a few thousand), written as one file the way the store writes it.
         BinaryNode root = BinaryNode::MakeObject();
         const std::string tick = std::to_string(clock.ticks);
         for (int i = 0; i < records; ++i) {
             BinaryNode record = BinaryNode::MakeObject();
-            record.Set("content", std::string(200, 'x'));
+            record.Set("content", std::string(replyBytes, 'x'));
             record.Set("cacheTime", "60");
             record.Set("tick", tick);
             root.Set(Key(i), std::move(record));
@@ -51,42 +53,69 @@
     FakeClock clock;
 };
 
+// Reports the size of the cache file as the run leaves it: what a store writes and a cold
+// load reads. Call it after the timed loop, while the folder still exists.
+void CountFileBytes(benchmark::State& state) {
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(Kesto::CacheUtils::TEXT_CACHE()));
+}
+
 void BM_GetText(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    BenchFolder env(n);
+    const size_t replyBytes = static_cast<size_t>(state.range(1));
+    BenchFolder env(n, replyBytes);
     int i = 0;
     for (auto _ : state) {
         auto v = Kesto::CacheUtils::GetText(BenchFolder::Key(i));
         benchmark::DoNotOptimize(v);
         i = (i + 7919) % n;
     }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(Kesto::CacheUtils::TEXT_CACHE()));
+    CountFileBytes(state);
 }
 
 void BM_PutText(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    BenchFolder env(n);
-    const std::string reply(200, 'y');
+    const size_t replyBytes = static_cast<size_t>(state.range(1));
+    BenchFolder env(n, replyBytes);
+    // As long as the reply it replaces, so the file does not shrink or grow during the run.
+    const std::string reply(replyBytes, 'y');
     int i = 0;
     for (auto _ : state) {
         Kesto::CacheUtils::PutText(BenchFolder::Key(i), reply, 60);
         i = (i + 7919) % n;
     }
+    CountFileBytes(state);
 }
 
 // The file read again from disk on every call, as after another process changed it.
 void BM_GetTextColdLoad(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    BenchFolder env(n);
+    const size_t replyBytes = static_cast<size_t>(state.range(1));
+    BenchFolder env(n, replyBytes);
     for (auto _ : state) {
         Kesto::CacheUtils::DropLoadedTrees();
         auto v = Kesto::CacheUtils::GetText(BenchFolder::Key(1));
         benchmark::DoNotOptimize(v);
     }
+    CountFileBytes(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_GetText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PutText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetTextColdLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetText)
+    ->Args({1000, 200})
+    ->Args({10000, 200})
+    ->Args({1000, 2000})
+    ->Args({10000, 2000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutText)
+    ->Args({1000, 200})
+    ->Args({10000, 200})
+    ->Args({1000, 2000})
+    ->Args({10000, 2000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetTextColdLoad)
+    ->Args({1000, 200})
+    ->Args({10000, 200})
+    ->Args({1000, 2000})
+    ->Args({10000, 2000})
+    ->Unit(benchmark::kMicrosecond);
